Reading the X11 clipboard fails when its owner sends the text incrementally (the INCR protocol), which owners commonly do for large texts. `GetText` just returns false, so a big paste yields nothing. Please accept such transfers and return the whole text.

The wait must stay bounded. An owner that goes silent for the present two seconds still fails the read with an error line, and a steady transfer may run longer, but not beyond about thirty seconds. An incremental text over 256 MiB may be refused. Reads from several threads must not disturb each other's transfer. Texts sent in one go must read as before.

`GetText` asks the selection owner for UTF8_STRING through `XConvertSelection`, then sleeps on `m_done` until the reading thread has handled the `SelectionNotify`. That handler calls `ReadProperty`, which fetches `m_property` and accepts it only when its type is not `m_incr` and its format is 8. The comment there says it outright: transfers in pieces are not taken. A text that the owner chooses to send incrementally therefore ends as `m_receivedOk` false, and the caller gets false with no text.

This matters because the choice is the owner's, not ours. An X request has a maximum size, so an owner with a long text has to use INCR, and many switch to it well below that limit. For the user, short pastes work and long ones do nothing, with no line in the log to explain it.

The present code even begins the protocol by accident. `XGetWindowProperty` is called with its delete argument True, and deleting the INCR property is the signal for the owner to send the first piece. So the owner starts to send to a reader that has already given up. The missing part is what follows: read the property each time it gets a new value, delete it again to ask for more, and stop at an empty value.

To see those new values, the window has to select `PropertyChangeMask`, which `Start` can do right after creating it. The pieces then arrive as `PropertyNotify` events on the connection that the reading thread already drains, so I need neither a second loop nor polling. I considered letting `GetText` pump events itself during a transfer, but two threads would then read from one event queue, and that thread exists precisely so that callers do not have to do this.

The event order needs some care. The owner stores the INCR property before it sends the `SelectionNotify`, so the notice for that first store arrives while `m_inPieces` is still false and is skipped. Our own deletions are also reported as `PropertyNotify`, with state `PropertyDelete`, so only `PropertyNewValue` on `m_property` counts. If a notice turns up for a value that has already been read, the property comes back with type `None` and zero items. I must check the type before the item count, or that case would look like the empty piece that ends the transfer.

The wait needs rethinking as well. A single `REQUEST_TIMEOUT_MS` of 2000 covers the whole answer today, which is sensible for one property but too strict for many round trips. I want the two seconds to apply to silence instead: each piece increments `m_pieces` and notifies, and the waiter starts a new two-second step whenever that counter has moved. An owner that dies halfway is then noticed as quickly as one that never answers.

Silence alone is not enough of a bound, because an owner that trickles one byte every second would hold the caller indefinitely, and that caller may well be a thread that draws a window. So `TRANSFER_TIMEOUT_MS`, 30000, limits the whole wait, and each step ends at the earlier of the two deadlines. Size needs a bound too, since the array's storage helpers assert or end the process when a block cannot be had. 256 MiB of UTF-8 is far beyond any sensible paste, and it stays well under `MAX_ALLOC` even after the storage doubles or the text becomes UTF-16.

Take an owner that sends 65000 bytes as pieces of 60000 and 5000. Under the present lines the type equals `m_incr`, `ok` is false, `m_received` stays empty and `GetText` returns false. With the new code the INCR answer sets `m_inPieces` and moves `m_pieces` by one. The two pieces bring `m_received` to 60000 and then 65000 bytes, and the empty property calls `Finish(true)`. The caller gets the converted text and true.

Now take an owner that puts the five bytes of "hello" straight into the property. The type is not `m_incr`, `m_inPieces` is false and the format is 8, so the bytes are appended and the request finishes with true, exactly as before. A refused conversion, where the property in the notify is `None`, still finishes with false, and a single property of another format is still rejected.

Concurrent readers become a more serious matter. `m_lock` is released during the wait, so a second `GetText` can enter, empty `m_received` and delete the property that the first one is reading. The backend is supposed to serialise calls itself, and longer transfers would make this collision much easier to hit. A separate `m_readLock`, held for the whole of `GetText` and always taken before `m_lock`, keeps one read going at a time. `SetText` and the reading thread take only `m_lock`, so the order cannot invert, and requests from other clients are still answered during a long read.

Giving up also needs a clean state. After a timeout I set `m_answered` to the request number, so that equal counters mean that no request is under way, and I clear `m_inPieces`. A `SelectionNotify` that arrives after that is dropped instead of starting a transfer that nobody waits for and that would collect data in memory. One weakness stays as it is today: a late answer that arrives once the next request has begun is still taken as the answer to that newer request, because the handler has nothing to tell them apart.

For storage, the pieces are appended through `ReserveAppend`, whose own comment describes this very use: appending in large steps by the ordinary growth rule would copy everything so far on every step. The limit is tested as the item count against what remains below 256 MiB, so the subtraction cannot wrap, because `m_received` starts empty and no piece may push it past the limit.

The error line for an owner that never answers keeps its text. A transfer that stalls midway gets its own wording, since "did not answer" would be wrong for an owner that has already sent half the text. Every path on the reading thread that completes a request goes through `Finish`, so the result flag, the counter and the wake-up cannot drift apart there. `GetText` itself then shrinks to one condition after the wait.

A test should use a second connection that owns CLIPBOARD and serves INCR by hand. It should pin down that several pieces come back joined in order, that a multi-byte character split across two pieces survives because conversion happens only at the end, and that an immediate empty piece gives true with no text. It should also check that an owner that stops after one piece makes `GetText` return false after about two seconds, that pieces arriving 1.5 seconds apart still succeed past the two-second mark, and that a normal read works after a failed one.

@@ -7,6 +7,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,7 +20,13 @@
 
 namespace {
 
+// The longest silence of an owner we wait on: before its answer, and before
+// each piece when it sends the text in pieces (INCR).
 constexpr int REQUEST_TIMEOUT_MS = 2000;
+// The longest wait for a whole text, however steadily its pieces come.
+constexpr int TRANSFER_TIMEOUT_MS = 30000;
+// The longest text taken in pieces, in bytes of UTF-8.
+constexpr u32 TRANSFER_MAX_BYTES = 256u << 20;
 
 class CX11Clipboard final : public IPortClipboard {
 public:
@@ -27,6 +35,8 @@
         if (!m_display)
             return false;
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        // The pieces of a long text are announced as changes of our property.
+        XSelectInput(m_display, m_window, PropertyChangeMask);
         m_clipboard = XInternAtom(m_display, "CLIPBOARD", False);
         m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         m_targets = XInternAtom(m_display, "TARGETS", False);
@@ -70,6 +80,9 @@
     }
 
     bool GetText(TArray<wchar>* text) override {
+        // One read at a time: the wait below releases m_lock, and a second
+        // request would spoil the transfer under way.
+        std::lock_guard<std::mutex> reader(m_readLock);
         std::unique_lock<std::mutex> guard(m_lock);
         // Ask the server: another client may have taken the selection and
         // its notice may not have been read yet.
@@ -91,12 +104,7 @@
         XFlush(m_display);
         WakeReader();
         // The thread reads the answer; wait for it, bounded.
-        if (!m_done.wait_for(guard, std::chrono::milliseconds(REQUEST_TIMEOUT_MS),
-                             [&] { return m_answered == request; })) {
-            LogPrintf(LOG_ERROR, "Clipboard: the owner did not answer");
-            return false;
-        }
-        if (!m_receivedOk)
+        if (!WaitAnswer(guard, request) || !m_receivedOk)
             return false;
         X11Utf8ToWide(m_received.Ptr(), m_received.Count(), text);
         return true;
@@ -150,32 +158,99 @@
                 if (ev.xselectionclear.selection == m_clipboard)
                     m_owner = false;
                 break;
-            case SelectionNotify: {
-                m_receivedOk = false;
+            case SelectionNotify:
+                if (m_answered == m_request)
+                    break;  // late: its request was given up
                 if (ev.xselection.property != None)
-                    m_receivedOk = ReadProperty();
-                m_answered = m_request;
-                m_done.notify_all();
+                    ReadProperty();
+                else
+                    Finish(false);
                 break;
-            }
+            case PropertyNotify:
+                // Our own deletions are reported here too.
+                if (m_inPieces && ev.xproperty.atom == m_property && ev.xproperty.state == PropertyNewValue)
+                    ReadProperty();
+                break;
             default: break;
         }
     }
 
-    bool ReadProperty() {
+    // Waits until the reading thread has finished `request`. False when the
+    // owner fell silent or took too long: the request is then given up.
+    // Caller holds m_lock by guard.
+    bool WaitAnswer(std::unique_lock<std::mutex>& guard, u32 request) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(TRANSFER_TIMEOUT_MS);
+        for (;;) {
+            const u32 seen = m_pieces;
+            const Clock::time_point step = Clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
+            if (!m_done.wait_until(guard, std::min(step, end),
+                                   [&] { return m_answered == request || m_pieces != seen; }))
+                break;
+            if (m_answered == request)
+                return true;
+        }
+        LogPrintf(LOG_ERROR, "Clipboard: the owner did not %s", m_inPieces ? "finish its transfer" : "answer");
+        m_inPieces = false;
+        m_answered = request;
+        return false;
+    }
+
+    // Ends the request under way and wakes its GetText.
+    void Finish(bool ok) {
+        m_inPieces = false;
+        m_receivedOk = ok;
+        m_answered = m_request;
+        m_done.notify_all();
+    }
+
+    // A step of a transfer in pieces: the waiting GetText goes on waiting.
+    void Progress() {
+        ++m_pieces;
+        m_done.notify_all();
+    }
+
+    // Reads the property and deletes it; the deletion also asks an owner that
+    // sends in pieces for the next one.
+    void ReadProperty() {
         Atom type;
         int format;
         unsigned long items, after;
         unsigned char* data = nullptr;
         if (XGetWindowProperty(m_display, m_window, m_property, 0, 0x7FFFFFFF, True, AnyPropertyType, &type, &format,
-                               &items, &after, &data) != Success)
-            return false;
-        bool ok = type != m_incr && format == 8;  // transfers in pieces are not taken
-        if (ok)
-            m_received.Append(reinterpret_cast<const char*>(data), u32(items));
+                               &items, &after, &data) != Success) {
+            Finish(false);
+            return;
+        }
+        if (m_inPieces) {
+            TakePiece(type, format, reinterpret_cast<const char*>(data), items);
+        } else if (type == m_incr) {
+            m_inPieces = true;
+            Progress();
+        } else {
+            bool ok = format == 8;
+            if (ok)
+                m_received.Append(reinterpret_cast<const char*>(data), u32(items));
+            Finish(ok);
+        }
         if (data)
             XFree(data);
-        return ok;
+    }
+
+    void TakePiece(Atom type, int format, const char* data, unsigned long items) {
+        if (type == None)
+            return;  // no property: the value of this notice was read before
+        if (items == 0) {
+            Finish(true);  // an empty piece ends the text
+            return;
+        }
+        if (format != 8 || items > TRANSFER_MAX_BYTES - m_received.Count()) {
+            Finish(false);
+            return;
+        }
+        m_received.ReserveAppend(u32(items));
+        m_received.Append(data, u32(items));
+        Progress();
     }
 
     void Answer(const XSelectionRequestEvent& req) {
@@ -214,7 +289,10 @@
     std::condition_variable m_done;
     TArray<char> m_text;  // UTF-8, while we own the selection
     bool m_owner = false;
-    u32 m_request = 0, m_answered = 0;
+    std::mutex m_readLock;              // held through a GetText; taken before m_lock
+    u32 m_request = 0, m_answered = 0;  // equal: no request is under way
+    bool m_inPieces = false;            // the owner is sending the text in pieces
+    u32 m_pieces = 0;                   // counts the steps of such transfers
     bool m_receivedOk = false;
     TArray<char> m_received;
 };
